When writing a picture or sound fails during an export, Mp4Writer only reports writeFailed. The failing FFmpeg call and its error code are lost, so a full disk and an encoder error look alike. A refused buffer is worse: the write returns false while the last result can still say ok. Please have the writer leave a trail in the application log: what was opened, the first failed and the first refused write of a run with its cause and how far the run had come, and whether the file was finished or abandoned. Return values, results and error texts stay unchanged.

The writer knows more about a failed write than it tells. In writeVideo and writeAudio a negative FFmpeg code ends in the same two statements: the result becomes writeFailed and the function returns false. The code itself is dropped at that point, and so is the name of the call that produced it. Both functions even declare a step variable and pass it down to drain or sendAudioFrame, which receive it to name the failing call, and then nobody reads it.

The consequence shows up in the caller. The export job turns lastResult into a key through resultName, so a long export that dies halfway yields write_failed and nothing else. A muxer that cannot write to a full disk and an encoder that rejects a frame are different problems with different remedies, yet they arrive as the same value. finish does better, because it builds a text from step and r and hands it back through its error parameter.

There is a second, quieter gap. writeVideo returns false for a null buffer or a stride below the width, and writeAudio does so for a null channel pointer, and neither touches the result. That is documented behaviour, so I keep it. But after a successful open the result is ok, so a caller that reports lastResult after such a refusal reports ok for an export that stopped.

The most direct remedy would be an error parameter on the two write functions, or an accessor for the last error text. Both change the public interface, and the queue that calls writeVideo and writeAudio would have to carry the text onward. A log line needs none of that. juce_core is already in use here and brings juce::Logger, whose writeToLog goes to the logger the application has set, or to the debug output when there is none.

I put the wording in small members of Impl, because they need the settings and the counters. failWrite sets the result to writeFailed, logs, and returns false, so the write functions can return the call directly. reject does the same for refused input but leaves the result alone. That difference matters: refusals must not start to look like writeFailed to existing callers.

For the message of a failed write I reuse failureText, the helper finish already uses with step and r, so the log and the error text of finish read alike. One detail needs care in writeVideo. There step starts as an empty string and is only passed to drain, so a failing avcodec_send_frame would be logged with no call name. I start it as the name of the send call instead, and drain can then overwrite it when one of its own calls fails.

The code also has to be kept in three places where it is tested inline today. Both av_frame_make_writable calls are compared with zero inside the condition, and so is sendAudioFrame. Each needs a local variable before the comparison. In writeVideo the same r can then serve the send as well. The order of the calls and the conditions under which they fail remain as they are.

Take a 640-pixel-wide picture at 30 fps with 48 kHz sound, after 12 pictures and 19200 samples, passed with a stride of 600. Under the present code writeVideo returns false and the result remains ok, with no other trace. With the new code the return value and result are the same, and the log gains "Mp4Writer: write refused: picture stride 600 is below the width 640, after 12 pictures (0.400 s) and 19200 samples of sound (0.400 s)".

Now let avcodec_send_frame return a negative code for picture 12 of the same run. Today the caller gets false and writeFailed, and the number vanishes. Afterwards the caller gets exactly the same, while the log names avcodec_send_frame (video), the code, the 12 pictures already encoded and the path. Since videoFrames is only advanced after success, the count is also the zero-based number of the failing picture. For sound, audioFrames counts the samples of earlier calls, so the position is that of the start of the failing call.

A caller might keep writing after a failure, and at 60 pictures a second that could bury the log. So each of the two kinds is logged at most once per run. I use two flags rather than one, because a refused buffer early on should not hide a real encoder failure later. Both are cleared when open succeeds, which is early enough, as the write functions turn callers away before reaching these paths while the writer is not open.

A failure line alone is hard to interpret without its setting, so a successful open logs the path, size, frame rate, bit rates and sound format along with the encoder name. The settings can ask for a hardware encoder while this writer encodes in software, and the line mentions that request when it was made. The bit rate comes from videoBitRateFor, so a setting of 0 appears as the rate derived from the picture size and frame rate.

The run also needs an end in the log. finish logs either its error text or a success line, both with the progress reached. Giving the duration of pictures and sound side by side in seconds makes a mismatch between the two easy to spot. If a write was refused or failed earlier in the run, the success line says so, because a file can be finished properly and still lack content. finish logs after release, which is safe provided release leaves the settings and the frame counts in place, and audioFramesWritten being readable after finish relies on the counts in the same way.

close logs only when the writer is still open, since that is the case in which the file is left incomplete. The destructor goes through close according to its documentation, so an abandoned export is recorded too, and a writer that has already finished adds no second line. The division by the frame rate in the progress text depends on open having rejected a numerator below 1, which is why that text is used only for a writer that was opened successfully.

A test can install its own juce::Logger that collects messages, open a small file, and pass a too-small stride twice. It should see false both times, a result of ok, and a single refusal line containing both numbers. Closing without finish should give one line about the incomplete file, and finish followed by close should give only the finish line. A real write failure is harder to provoke portably, so I would check those paths by reading. The logger may be called from the queue's own thread, which the application's logger probably handles already but is worth confirming.

@@ -90,6 +90,72 @@
     AVPacket* packet = nullptr;
     int audioFill = 0; // samples waiting in audioFrame
     std::int64_t audioPts = 0; // samples handed to the encoder
+
+    // Each kind is logged at most once per run, so a caller that carries on does not flood the log.
+    bool writeFailureLogged = false;
+    bool rejectionLogged = false;
+
+    // Writes one line to the application's log, or to the debug output when no logger is set.
+    static void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Mp4Writer: " + text);
+    }
+
+    // Names the file and what it is to contain, with the bit rate the video encoder is given.
+    juce::String settingsText() const
+    {
+        juce::String text = settings.path.quoted();
+        text << ", " << settings.width << " x " << settings.height << " at " << settings.frameRateNumerator << "/"
+             << settings.frameRateDenominator << " fps and " << Mp4Writer::videoBitRateFor (settings) << " bit/s, ";
+        if (settings.sampleRate == 0)
+            text << "no sound";
+        else
+            text << settings.channels << " sound channel(s) at " << settings.sampleRate << " Hz and "
+                 << settings.audioBitrate << " bit/s";
+        return text;
+    }
+
+    // How far the run has come, in counts and in seconds; the two durations should stay close.
+    // Only for a writer that was opened successfully, since open checks the frame rate.
+    juce::String progressText() const
+    {
+        const double videoSeconds = (double) videoFrames * settings.frameRateDenominator / settings.frameRateNumerator;
+        juce::String text;
+        text << juce::String (videoFrames) << " pictures (" << juce::String (videoSeconds, 3) << " s)";
+        if (settings.sampleRate != 0)
+        {
+            const double audioSeconds = (double) audioFrames / settings.sampleRate;
+            text << " and " << juce::String (audioFrames) << " samples of sound (" << juce::String (audioSeconds, 3)
+                 << " s)";
+        }
+        return text;
+    }
+
+    // Records a failed write and logs the failing call with its FFmpeg code, which the result
+    // cannot carry. Returns false so that callers can return the call itself.
+    bool failWrite (const char* step, int code)
+    {
+        result = Result::writeFailed;
+        if (! writeFailureLogged)
+        {
+            writeFailureLogged = true;
+            logLine ("write failed: " + failureText (step, code) + ", after " + progressText() + ", in "
+                     + settings.path.quoted());
+        }
+        return false;
+    }
+
+    // Logs input that a write call turns away. The result is left alone, so the log is the only
+    // place that tells the reason. Returns false like failWrite.
+    bool reject (const juce::String& reason)
+    {
+        if (! rejectionLogged)
+        {
+            rejectionLogged = true;
+            logLine ("write refused: " + reason + ", after " + progressText());
+        }
+        return false;
+    }
 
     // Works at any stage of opening, since the FFmpeg free calls used here accept null pointers
     // and set them to null. The result, encoder name, frame counts and dither state are left
@@ -397,6 +463,14 @@
     // Set once the header is written, because the write calls and finish rely on it.
     d.isOpen = true;
     d.result = Result::ok;
+
+    // A new run starts here, with its own first failure to log.
+    d.writeFailureLogged = false;
+    d.rejectionLogged = false;
+    juce::String line = "opened " + d.settingsText() + ", with " + d.encoder;
+    if (s.hardwareEncoder)
+        line << ", although a hardware encoder was asked for";
+    Impl::logLine (line);
     return true;
 }
 
@@ -409,17 +483,17 @@
         return false;
     }
     const int width = d.settings.width, height = d.settings.height;
-    if (nv12 == nullptr || stride < width)
-        return false;
+    if (nv12 == nullptr)
+        return d.reject ("no picture buffer");
+    if (stride < width)
+        return d.reject ("picture stride " + juce::String (stride) + " is below the width " + juce::String (width));
 
     // The encoder may still hold a reference to the previous picture. In that case this gives the
     // frame a buffer of its own, so the copy below does not alter a picture still waiting to be
     // encoded.
-    if (av_frame_make_writable (d.videoFrame) < 0)
-    {
-        d.result = Result::writeFailed;
-        return false;
-    }
+    int r = av_frame_make_writable (d.videoFrame);
+    if (r < 0)
+        return d.failWrite ("av_frame_make_writable (video)", r);
     const auto rowStride = static_cast<std::size_t> (stride);
     // Copied row by row because source and destination strides may differ. At 1920 x 1080 this is
     // 1080 luma rows, then 540 chroma rows of 1920 bytes, each holding 960 Cb and Cr pairs.
@@ -432,16 +506,13 @@
                      chroma + (std::size_t) y * rowStride, (std::size_t) width);
     d.videoFrame->pts = d.videoFrames;
 
-    const char* step = "";
-    int r = avcodec_send_frame (d.video, d.videoFrame);
+    const char* step = "avcodec_send_frame (video)"; // drain replaces it when one of its calls fails
+    r = avcodec_send_frame (d.video, d.videoFrame);
     // Emptying the encoder after each send leaves it ready to accept the next picture.
     if (r >= 0)
         r = d.drain (d.video, d.videoStream, step);
     if (r < 0)
-    {
-        d.result = Result::writeFailed;
-        return false;
-    }
+        return d.failWrite (step, r);
     ++d.videoFrames;
     return true;
 }
@@ -460,7 +531,7 @@
     // Looks at no more pointers than the configured channel count, so a mono writer ignores a
     // second one. The last result is not changed here.
     if (channels == nullptr || std::any_of (channels, channels + count, [] (const float* c) { return c == nullptr; }))
-        return false;
+        return d.reject ("missing sound buffer, " + juce::String (count) + " channel(s) expected");
 
     // interleaved 16-bit first, as the encoder's input is defined; the encoder then takes those values as floats
     d.pcm.resize ((std::size_t) frames * (std::size_t) count);
@@ -483,11 +554,9 @@
             // Restored to full size first, since a replacement buffer is sized from nb_samples.
             // This is done just for an empty frame; a partly filled one has not been sent yet.
             d.audioFrame->nb_samples = frameSize;
-            if (av_frame_make_writable (d.audioFrame) < 0)
-            {
-                d.result = Result::writeFailed;
-                return false;
-            }
+            const int writable = av_frame_make_writable (d.audioFrame);
+            if (writable < 0)
+                return d.failWrite ("av_frame_make_writable (audio)", writable);
         }
         const int take = std::min (frames - done, frameSize - d.audioFill);
         for (int c = 0; c < count; ++c)
@@ -500,10 +569,11 @@
         }
         d.audioFill += take;
         done += take;
-        if (d.audioFill == frameSize && d.sendAudioFrame (step) < 0)
-        {
-            d.result = Result::writeFailed;
-            return false;
+        if (d.audioFill == frameSize)
+        {
+            const int r = d.sendAudioFrame (step);
+            if (r < 0)
+                return d.failWrite (step, r);
         }
     }
     // Counts samples per channel accepted, including those still waiting in audioFrame. It is not
@@ -567,15 +637,25 @@
     {
         d.result = Result::writeFailed;
         error = failureText (step, r);
-        return false;
-    }
+        Impl::logLine ("finishing failed: " + error + ", after " + d.progressText() + ", in " + d.settings.path.quoted());
+        return false;
+    }
+    // A file can be finished properly and still lack what an earlier write did not deliver.
+    const bool incomplete = d.writeFailureLogged || d.rejectionLogged;
+    Impl::logLine ("finished " + d.settings.path.quoted() + " with " + d.progressText()
+                   + (incomplete ? ", but an earlier write was refused or failed" : ""));
     error.clear();
     return true;
 }
 
 void Mp4Writer::close()
 {
-    impl->release();
+    auto& d = *impl;
+    // A writer that finished, or never opened, leaves nothing incomplete and is closed silently.
+    if (d.isOpen)
+        Impl::logLine ("closed without finishing, file left incomplete: " + d.settings.path.quoted() + ", after "
+                       + d.progressText());
+    d.release();
 }
 
 Mp4Writer::Result Mp4Writer::lastResult() const
